The window title test looks at the course, main and settings windows only the first time each one opens. The game hides and shows these windows again during play, so a title lost on the way would go unnoticed.

Please extend the test to cover the course window opened from the main window, the main window after a return from the settings, and the settings window opened a second time. The main window should also keep its title while the course or settings window is open over it. The existing title, accessible name and window class checks must stay.

The test exists to pin down what the window manager and task switchers show, and the comment at the top says this is the game's name everywhere. The present body of `titles()` covers less than that. It starts at the course window, clicks `Command5` if the row asks for anything other than `Form3`, clicks `Command1` if the row asks for `Form2`, and then reads the properties. Each window is therefore examined exactly once, at its first opening.

First openings are only part of a real session. The settings window is created on its first opening and afterwards lives on hidden, and the main window stays in existence while the player visits another window. Hiding and showing again is where a window could end up with a different title, for instance if someone later sets one in a show handler or recreates the window. The course and settings windows are the more delicate ones, because their own title is empty and the application's display name has to stand in.

The cause of the gap is the shape of the data. The `window` column names a destination, and the two `if` statements derive the only path to it. A row has no way to say that the settings window should be reached twice, since `Form2` always means the same two clicks. Adding a third and a fourth `if` with extra flags would work, but each new path would then need its own branch in the test body.

I prefer to let the row state the path. The column becomes `route`, a string of object names separated by spaces, always beginning with `Form3` because that is where the game starts. The existing rows translate directly: the main window is "Form3 form1" and the settings window is "Form3 form1 Form2". The last name is the window under examination, so a separate destination column would only repeat it.

A small helper, `moveOn`, performs one step between two named windows. From `Form3` it clicks `Command5`, as the test does today. From `form1` it clicks `Command1` for the settings or `Command2` for the courses, which is the button the main window documents for that request. From `Form2` it calls `close()` on the settings navigation, the public operation that takes the player back to the main window. I use that rather than a click because it does not tie the test to the name of the close button.

Take the row for the settings window opened again, whose route is "Form3 form1 Form2 form1 Form2". With the present lines the nearest equivalent is `window` set to "Form2", which gives one click on `Command5`, one on `Command1`, and a check of the first opening. With the new lines the same two clicks happen, then the settings are closed, `Command1` is clicked a second time, and the title is read from the window as it reappears. The expected values are the same as for the first opening: an empty own title, the accessible name 入力設定, and "QUORAVE" in `_NET_WM_NAME`.

The plain course window row is the other end of the scale. Its route is "Form3", which splits into a single stop, so the loop over further stops does not run and the test checks the course window right after `start()`, as before. The longer course row, "Form3 form1 Form3", confirms the course, opens the course window through `Command2` and expects the same empty title and the accessible name レベル設定.

Waiting needs some care. At present the test waits for exposure once, at the end, for the final window only. With several windows in play I want every stop to be exposed before the test leaves it. Otherwise the settings window could cover a main window that has not been drawn yet, and the X server owes no expose event to a window that is completely covered. Waiting at each stop also makes a failure point at the step that went wrong. The object name comparison moves into the loop for the same reason, and it still covers the final window.

That leaves the main window while something else is open over it. It is disabled then, but it remains a window that a task switcher can list, so its title matters just as much. After the check on the shown window, the test looks at `mainWindow()`. If that exists and is not the window just examined, its own title and its `_NET_WM_NAME` must both still carry the game's name. On the plain course row the main window does not exist yet, so this part is skipped there.

I considered one long journey that checks every window at every stop, which would need fewer rows. The drawback is that one failure would hide everything after it, and the row name would no longer say which situation broke. Separate rows cost a few more window openings, but each starts with a fresh `Navigator`, so they do not influence each other.

No existing check is dropped. The own title, accessible name and window class are still compared for the final window, and the expected `_NET_WM_NAME` text moves into a constant only because two comparisons now use it. The comment at the top should also state the wider claim, since the test now backs it. One thing to confirm in a run is that `Command2` is a `QPushButton` like the other two buttons, because the helper looks it up by that type.

@@ -1,8 +1,9 @@
 // What the window system shows as each window's title: the game's name
 // everywhere, spelled as the game spells it. The main window's title is
 // its own; the course and settings windows have none, and the application's
-// display name stands in. Runs on X11 (a private Xvfb) and reads the titles
-// the window manager and task switchers read.
+// display name stands in. This holds when a window is opened again, and for
+// the main window while another is open over it. Runs on X11 (a private
+// Xvfb) and reads the titles the window manager and task switchers read.
 
 #include "app/GameIdentity.h"
 #include "app/MainWindow.h"
@@ -34,6 +35,27 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
+// Goes from one window to the next, both given by object name, and returns
+// the window arrived at.
+QWidget *moveOn(Navigator &navigator, const QString &from, const QString &to)
+{
+    const auto click = [](QWidget *window, const QString &button) {
+        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    };
+    if (from == u"Form3")
+        click(&navigator.courseWindow(), QStringLiteral("Command5"));
+    else if (from == u"Form2")
+        navigator.settings()->close();
+    else
+        click(navigator.mainWindow(), to == u"Form2" ? QStringLiteral("Command1") : QStringLiteral("Command2"));
+
+    if (to == u"Form3")
+        return &navigator.courseWindow();
+    if (to == u"Form2")
+        return navigator.settings()->settingsWindow();
+    return navigator.mainWindow();
+}
+
 } // namespace
 
 class TestWindowTitles : public QObject
@@ -54,17 +76,24 @@
 
 void TestWindowTitles::titles_data()
 {
-    QTest::addColumn<QString>("window");
+    // The windows passed through, from the start to the one looked at.
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("ownTitle");
     QTest::addColumn<QString>("accessibleName");
     QTest::newRow("course window") << QStringLiteral("Form3") << QString() << QStringLiteral("レベル設定");
-    QTest::newRow("main window") << QStringLiteral("form1") << QStringLiteral("QUORAVE") << QStringLiteral("QUORAVE");
-    QTest::newRow("settings window") << QStringLiteral("Form2") << QString() << QStringLiteral("入力設定");
+    QTest::newRow("course window from the main window")
+        << QStringLiteral("Form3 form1 Form3") << QString() << QStringLiteral("レベル設定");
+    QTest::newRow("main window") << QStringLiteral("Form3 form1") << QStringLiteral("QUORAVE") << QStringLiteral("QUORAVE");
+    QTest::newRow("main window back from the settings")
+        << QStringLiteral("Form3 form1 Form2 form1") << QStringLiteral("QUORAVE") << QStringLiteral("QUORAVE");
+    QTest::newRow("settings window") << QStringLiteral("Form3 form1 Form2") << QString() << QStringLiteral("入力設定");
+    QTest::newRow("settings window opened again")
+        << QStringLiteral("Form3 form1 Form2 form1 Form2") << QString() << QStringLiteral("入力設定");
 }
 
 void TestWindowTitles::titles()
 {
-    QFETCH(QString, window);
+    QFETCH(QString, route);
     QFETCH(QString, ownTitle);
     QFETCH(QString, accessibleName);
 
@@ -73,23 +102,30 @@
     SpellingStore spellings;
     Navigator navigator(beeper, random, spellings);
     navigator.start();
+    // Each window is on screen before the next one may cover it.
+    const QStringList stops = route.split(u' ');
     QWidget *shown = &navigator.courseWindow();
-    if (window != u"Form3") {
-        QTest::mouseClick(navigator.courseWindow().findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
-        shown = navigator.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QCOMPARE(shown->objectName(), stops.first());
+    for (int i = 1; i < stops.size(); ++i) {
+        shown = moveOn(navigator, stops.at(i - 1), stops.at(i));
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QCOMPARE(shown->objectName(), stops.at(i));
     }
-    if (window == u"Form2") {
-        QTest::mouseClick(navigator.mainWindow()->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        shown = navigator.settings()->settingsWindow();
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QCOMPARE(shown->objectName(), window);
 
     QCOMPARE(shown->windowTitle(), ownTitle);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(shown);
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), accessibleName);
-    QCOMPARE(xProperty(shown, "_NET_WM_NAME"), QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"QUORAVE\""));
+    const QString gameName = QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"QUORAVE\"");
+    QCOMPARE(xProperty(shown, "_NET_WM_NAME"), gameName);
+    // The main window keeps its title while another is open over it.
+    QWidget *mainWindow = navigator.mainWindow();
+    if (mainWindow && mainWindow != shown) {
+        QCOMPARE(mainWindow->windowTitle(), QStringLiteral("QUORAVE"));
+        QCOMPARE(xProperty(mainWindow, "_NET_WM_NAME"), gameName);
+    }
     // The window class, which the desktop entry names, stays the
     // application's name (the instance is the program's file name).
     const QString windowClass = xProperty(shown, "WM_CLASS");
